When a native answer does not fit a record, the parse error says only what was expected. For an integer, real, text or bool field, and for a record whose JSON is not an object, it should also say what was found, so that 3.0 can be told from a quoted number. The content of a text must not appear in the error. When decoding fails, the error should give the reason and the size of the text, and should not call a text "not JSON" when the parser ran out of memory or capacity. What is accepted and the exception type stay the same.

The scalar readers and the constructor all report a mismatch through `expect`, which receives a bool, the record, the key and a phrase for the expected kind. It builds "expected %1" from that phrase and throws `RecordParseError`. The value that failed the check never reaches `expect`, so the error cannot say anything about it. Whoever reads the error learns the record and the key, but then has to obtain the native answer itself to see what was wrong with it.

The loss matters most for integers. An integer field refuses a real, and the existing comment stresses that 3.0 is refused too. It also refuses a quoted number, a list and a bool. All of these give "expected an integer", although each points to a different mistake in whatever produced the answer.

Decoding has a similar weakness with a worse effect. `ready` reduces the error code from `parser.allocate` to a bool, and `parsePadded` joins that bool with the result of the parse in a single condition. Both failures end in `notJson`, whose problem is always "the text is not JSON". If the parser cannot get the memory it needs, or the text exceeds what it supports, that statement may simply be false, and it sends the reader looking for a fault in the text.

For the field checks I want one function that turns a value into a short phrase, `describe`, and one that builds the exception from it, `wrongKind`. Returning the exception and throwing it at the call site is already how `notJson` is used, so the readers stay in a familiar shape. The phrase is built only after a check has failed, so a record that reads correctly does no extra string work.

The obvious alternative is to give `expect` the value as another parameter. However, `expect` is declared in the header, and the header's templates call it for nested records and for lists. A different signature would have to change there as well. I therefore leave `expect` as it is for those callers, with a comment saying what it is for, and the readers in this file throw `wrongKind` instead. Nested record and list mismatches keep their present wording.

The order of the checks in `describe` matters for numbers. simdjson's `get_double` also succeeds for an integer, so asking for a real first would describe 7 as a real. I ask for a signed integer first, then an unsigned one, and only then a real. The remaining kinds exclude one another, so their order is free. What is left at the end is an object or null.

Reals need some care in their text form. `QString::number` writes 3.0 as "3", and "expected an integer, found the real 3" would look like a contradiction. `realText` takes the shortest exact form and appends ".0" when it has neither a decimal point nor an exponent. The shortest form comes from `QLocale::FloatingPointShortest`, which is why `QLocale` has to be included.

Take an integer field whose JSON value is 3.0. At present `is_int64` and `is_uint64` are both false, and the problem is "expected an integer". With the change it becomes "expected an integer, found the real 3.0". If the same field holds the JSON string "3", the present problem is again "expected an integer", while the new one is "expected an integer, found a text". The two mistakes can then be told apart from the error alone.

The range check benefits as well. The value 9223372036854775808 is one more than a signed 64-bit integer can hold, so it passes the first check as unsigned and fails in `get_int64`. Today the problem is "expected an integer within 64 bits"; afterwards it continues with "found the integer 9223372036854775808". I keep the two checks in their present order, so the same inputs fail and the same expectation is named first.

Numbers and bools are safe to quote, and they are short. Texts are neither: an answer can carry chat, and an error may end up in a log. For a text I therefore say only whether it is empty. I make the same distinction for a list, because some encoders write an empty object as an empty list. A record whose top level is `[]` then gives "expected an object, found an empty list". Null can also arrive at the top level or as an element in a list of texts, so it has its own word.

On the decoding side, `ready` should return the `simdjson::error_code` it already obtains, with `SUCCESS` when the present capacity is enough. `parsePadded` then parses only if the parser is ready, and passes whichever code it ends with to one function that builds the exception. The capacity growth and the nesting depth requested from the parser are not touched.

That function treats `MEMALLOC` and `CAPACITY` as the parser's own limits and says "the text could not be decoded". Every other code keeps "the text is not JSON". In both cases the size in UTF-8 bytes and simdjson's own `error_message` follow. I prefer the library's message to a table of my own phrases, because such a table would have to follow the library's list of codes. The size helps to separate an empty answer from a long one that was cut off: an empty text now gives a problem that starts with "the text is not JSON (0 bytes of UTF-8)".

Compatibility depends on what callers read from the error. The type stays `RecordParseError`, the record and the key are passed as before, and the new problems for wrong kinds and malformed texts still begin with the old words. Code that compares the whole message for equality would notice the difference. `RecordParseError` offers accessors only for the record and the key, so I expect such comparisons to be rare, but the tests that check parse errors are worth a look.

Tests should pin down the phrases that are easy to break. One group gives an integer field 3.0, a quoted number and 9223372036854775808, and checks that the three errors differ as described. Another reads a bool field holding 7 and expects "the integer 7", which guards the order of the numeric checks. A third puts a recognisable string in a real field and checks that the string is absent from the message. For decoding, an empty text and a truncated object should both still name the record with an empty key and report their size.

@@ -1,5 +1,6 @@
 #include "models/field_reader.h"
 
+#include <QLocale>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -10,10 +11,59 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The shortest exact text of a real that still reads as one: 3.0, not 3.
+QString realText(double number) {
+  QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+  if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
+    text += QStringLiteral(".0");
+  }
+  return text;
+}
+
+// What a value is, for an error about its kind. Numbers and bools are given
+// with their value; of a text only whether it is empty, since its content may
+// be private (a chat line) and errors may be logged.
+QString describe(const JsonValue& value) {
+  std::string_view bytes;
+  if (value.get_string().get(bytes) == simdjson::SUCCESS) {
+    return bytes.empty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+  }
+  simdjson::dom::array list;
+  if (value.get_array().get(list) == simdjson::SUCCESS) {
+    return list.size() == 0 ? QStringLiteral("an empty list") : QStringLiteral("a list");
+  }
+  bool flag = false;
+  if (value.get_bool().get(flag) == simdjson::SUCCESS) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  // Integers before reals: the parser gives an integer as a real too.
+  std::int64_t number = 0;
+  if (value.get_int64().get(number) == simdjson::SUCCESS) {
+    return QStringLiteral("the integer %1").arg(number);
+  }
+  std::uint64_t large = 0;
+  if (value.get_uint64().get(large) == simdjson::SUCCESS) {
+    return QStringLiteral("the integer %1").arg(large);
+  }
+  double real = 0;
+  if (value.get_double().get(real) == simdjson::SUCCESS) {
+    return QStringLiteral("the real %1").arg(realText(real));
+  }
+  return value.is_object() ? QStringLiteral("an object") : QStringLiteral("null");
+}
+
+// The error for a value of another kind than the expected one.
+RecordParseError wrongKind(const JsonValue& found, const char* record, const char* key, const char* kind) {
+  return RecordParseError(utf8(record), utf8(key),
+                          QStringLiteral("expected %1, found %2").arg(utf8(kind), describe(found)));
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const JsonValue& object, const char* record) : m_record(record) {
-  expect(object.get_object().get(m_object) == simdjson::SUCCESS, record, "", "an object");
+  if (object.get_object().get(m_object) != simdjson::SUCCESS) {
+    throw wrongKind(object, record, "", "an object");
+  }
 }
 
 std::optional<JsonValue> FieldReader::find(const char* key) const {
@@ -24,6 +74,8 @@
   return value;
 }
 
+// For the header's checks of nested records and lists, which do not hand over
+// the value they found; the readers below throw wrongKind instead.
 void FieldReader::expect(bool holds, const char* record, const char* key, const char* kind) {
   if (!holds) {
     throw RecordParseError(utf8(record), utf8(key), QStringLiteral("expected %1").arg(utf8(kind)));
@@ -32,7 +84,9 @@
 
 QString FieldReader::text(const JsonValue& value, const char* record, const char* key) {
   std::string_view bytes;
-  expect(value.get_string().get(bytes) == simdjson::SUCCESS, record, key, "a text");
+  if (value.get_string().get(bytes) != simdjson::SUCCESS) {
+    throw wrongKind(value, record, key, "a text");
+  }
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -51,16 +105,22 @@
 // The parser keeps integers within 64 bits as signed, larger ones up to 2^64
 // as unsigned; a real (3.0 too) is no integer.
 std::int64_t FieldReader::integer(const JsonValue& value, const char* record, const char* key) {
-  expect(value.is_int64() || value.is_uint64(), record, key, "an integer");
+  if (!value.is_int64() && !value.is_uint64()) {
+    throw wrongKind(value, record, key, "an integer");
+  }
   std::int64_t number = 0;
-  expect(value.get_int64().get(number) == simdjson::SUCCESS, record, key, "an integer within 64 bits");
+  if (value.get_int64().get(number) != simdjson::SUCCESS) {
+    throw wrongKind(value, record, key, "an integer within 64 bits");
+  }
   return number;
 }
 
 void FieldReader::readOne(const char* key, OptReal& field) const {
   if (const std::optional<JsonValue> value = find(key)) {
     double number = 0;
-    expect(value->get_double().get(number) == simdjson::SUCCESS, m_record, key, "a number");
+    if (value->get_double().get(number) != simdjson::SUCCESS) {
+      throw wrongKind(*value, m_record, key, "a number");
+    }
     field = number;
   }
 }
@@ -80,7 +140,9 @@
 void FieldReader::readOne(const char* key, OptBool& field) const {
   if (const std::optional<JsonValue> value = find(key)) {
     bool flag = false;
-    expect(value->get_bool().get(flag) == simdjson::SUCCESS, m_record, key, "true or false");
+    if (value->get_bool().get(flag) != simdjson::SUCCESS) {
+      throw wrongKind(*value, m_record, key, "true or false");
+    }
     field = flag;
   }
 }
@@ -102,10 +164,11 @@
 
   // Readies the parser for a text of `size` bytes, nested as deeply as such a
   // text can be: values under unknown keys are passed over, however deep.
-  bool ready(std::size_t size) {
-    if (size <= parser.capacity()) return true;
+  // Gives the parser's error when it cannot grow that far.
+  simdjson::error_code ready(std::size_t size) {
+    if (size <= parser.capacity()) return simdjson::SUCCESS;
     const std::size_t grown = std::max(size, parser.capacity() * 3 / 2);
-    return parser.allocate(grown, grown / 2 + 2) == simdjson::SUCCESS;
+    return parser.allocate(grown, grown / 2 + 2);
   }
 };
 
@@ -123,14 +186,25 @@
   return std::make_unique<JsonDocument::Parser>();
 }
 
-RecordParseError notJson(const char* record) {
-  return RecordParseError(utf8(record), QString(), QStringLiteral("the text is not JSON"));
+// The error for a text of `size` UTF-8 bytes that gave no values. The text is
+// at fault, unless the parser ran out of memory or cannot take so long a text.
+RecordParseError notDecoded(simdjson::error_code error, std::size_t size, const char* record) {
+  const bool parserAtFault = error == simdjson::MEMALLOC || error == simdjson::CAPACITY;
+  const QString outcome =
+      parserAtFault ? QStringLiteral("the text could not be decoded") : QStringLiteral("the text is not JSON");
+  const QString reason = utf8(simdjson::error_message(error));
+  return RecordParseError(utf8(record), QString(),
+                          QStringLiteral("%1 (%2 bytes of UTF-8): %3").arg(outcome).arg(size).arg(reason));
 }
 
 JsonValue parsePadded(JsonDocument::Parser& parser, std::size_t size, const char* record) {
   JsonValue root;
-  if (!parser.ready(size) || parser.parser.parse(parser.buffer.get(), size, false).get(root) != simdjson::SUCCESS) {
-    throw notJson(record);
+  simdjson::error_code error = parser.ready(size);
+  if (error == simdjson::SUCCESS) {
+    error = parser.parser.parse(parser.buffer.get(), size, false).get(root);
+  }
+  if (error != simdjson::SUCCESS) {
+    throw notDecoded(error, size, record);
   }
   return root;
 }
